In the "Confirmar produtos a serem importados" dialog, the user can change the "Importar" tick only one row at a time. For a sale with many products, importing everything, or dropping everything to pick just one or two, takes a click per row, and it is easy to miss one. Please offer a way to tick all products at once and a way to clear all ticks at once, below the grid. The user should stay on the same row afterwards, Enter should go on meaning OK, and the ticks should still be read from the dataset as today.

The constructor puts two rows in the form layout: the title label and the grid. The only way to change what gets imported is therefore the "Importar" cell of each row. For a sale with twelve products, none of them ticked, importing the whole sale takes twelve separate clicks. The opposite case, clearing a fully ticked list to keep one product, costs eleven. Nothing in the dialog acts on the rows as a group.

The ticks live in the dataset, and the caller reads them there after the dialog closes. ValidarEntradas also looks for at least one ticked row in that dataset. A bulk action should therefore write the same Importar field through FDados and keep no separate state. Then the caller needs no change, and clearing every row and pressing OK still ends in the existing message that at least one product must be selected.

I prefer two plain buttons under the grid, "Marcar todos" and "Desmarcar todos", to a single check box with three states. A check box would have to follow every individual tick to show the right state, which means observing the dataset and removing that observer in time. Two buttons have no state to keep in step. They also need no new class members: the layout and TabDetalhes() own them, and each click handler only has to know whether it ticks or clears. The class declaration can stay as it is.

The work itself belongs in a file-local function, MarcarTodos, which takes the dataset, the field and the wanted value. It walks from First() to Eof() and writes only the rows whose AsBoolean() differs from that value. Take three rows ticked yes, no, yes, with the cursor on the third. Today, completing the selection means clicking the second row's cell. With the new function, "Marcar todos" edits and posts only the second row and returns to the third, while "Desmarcar todos" on the same start edits the first and third rows and also ends on the third.

Some states need care. A row may still be in edit when the button is clicked, because the grid writes a tick before the row is posted, so the function posts a dsEdit row before it compares anything. An empty dataset has no row to return to, so the function leaves before it takes a bookmark. Otherwise the bookmark is taken before the walk and restored after it, which keeps the user on the same product.

The walk also moves the cursor through every row, and the grid would follow each step. DisableControls() holds those notifications back, and the matching EnableControls() resets the views once at the end. I put that call in a qScopeGuard, because a Post() that throws in the middle would otherwise leave the grid deaf to the dataset for the rest of the dialog. GotoBookmark() runs before the guard is released, so the grid should refresh with the cursor already back in place.

Keyboard behaviour needs one setting. A QPushButton inside a QDialog is auto-default, so after a click on "Marcar todos", Enter would press that button again instead of confirming. The base dialog promises that Enter means OK, so both buttons turn auto-default off. They sit in their own horizontal layout with a stretch after them, below the grid, so the grid's own height is not involved and the dialog simply gains one row. The comment at the top of the source file should mention the buttons, since it describes how ticks get into the dataset.

A test can find the buttons by object name, fill three rows with mixed ticks and click each button. It should check that every row holds the expected value, that RecNo() is unchanged and that the dataset is back in browse state. It should also leave one row in edit before clicking, click both buttons on an empty dataset, and confirm that ValidarEntradas() throws after "Desmarcar todos" and passes after "Marcar todos". Whether the grid keeps its scroll position after the reset still has to be checked on screen.

@@ -3,7 +3,8 @@
  * ones to import. The constructor creates the fields and an empty dataset; the caller fills it
  * through cdsDadosGrid() and then calls ConfigurarGrid, which sizes the grid from the row count.
  * ValidarEntradas demands at least one ticked row, and the ticks stay in the dataset for the
- * caller to read.
+ * caller to read. The two buttons under the grid tick or clear every row at once in that same
+ * dataset.
  */
 #include "imports/ui/FormSelecaoProdutosImportacao.h"
 
@@ -21,11 +22,40 @@
 #include "platform/Field.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives every row the same tick, for the buttons under the grid. Rows that already have it are not
+// edited, and the cursor returns to the row it was on.
+void MarcarTodos(TClientDataSet& ds, TField& importar, bool marcar)
+{
+    // A row still in edit is posted first, so that its tick is compared as stored.
+    if (ds.State() == TDataSetState::dsEdit)
+        ds.Post();
+    if (ds.IsEmpty())
+        return;
+    const TBookmark atual = ds.GetBookmark();
+    ds.DisableControls();
+    const auto religar = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (importar.AsBoolean() == marcar)
+            continue;
+        ds.Edit();
+        importar.setAsBoolean(marcar);
+        ds.Post();
+    }
+    ds.GotoBookmark(atual);
+}
+
+} // namespace
 
 TFormSelecaoProdutosImportacao::TFormSelecaoProdutosImportacao(QWidget* parent)
     : TFormBaseDialog(parent), FDados(std::make_unique<TClientDataSet>())
@@ -52,6 +82,20 @@
     FGrid->CreateLevel()->SetGridView(FGridView);
     LayoutDetalhes()->addRow(FLabelTitulo);
     LayoutDetalhes()->addRow(FGrid);
+
+    auto* botoes = new QHBoxLayout();
+    const auto criarBotao = [this, botoes](const QString& nome, const QString& texto, bool marcar) {
+        auto* botao = new QPushButton(texto, TabDetalhes());
+        botao->setObjectName(nome);
+        // Enter goes on meaning OK, even right after a click on this button.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, marcar] { MarcarTodos(*FDados, *Importar, marcar); });
+        botoes->addWidget(botao);
+    };
+    criarBotao(u"ButtonMarcarTodos"_s, u"Marcar todos"_s, true);
+    criarBotao(u"ButtonDesmarcarTodos"_s, u"Desmarcar todos"_s, false);
+    botoes->addStretch();
+    LayoutDetalhes()->addRow(botoes);
 }
 
 // Detaches the view first: FDados is destroyed with the members, before the base class deletes the
